The assembly receipt reports components declared fixed only as two counts, `fixedTried` and `fixedApplied`. When a FIX constraint is refused or taken back, the receipt does not say which component lost it or why. If the check after regeneration puts such a component back to its matrix, its FIX constraint is gone, yet `fixedApplied` still includes it.

Please give the receipt one entry per tried component under `fixedItems`, with instance, status and reason for failure, and keep the entries and `fixedApplied` correct after that check. Receipts without tried components and the totals for mates must stay as they are.

`ApplyFixedComponents` walks the placements, passes over those that are not fixed, not active or already held by applied mates, and raises `tried` for the rest. Each of these gets a FIX constraint, and `fixed` goes up if the component still sits within 0.001 of its document matrix. At the end the two integers are written to the receipt as `fixedTried` and `fixedApplied`, and everything else that was learned in the loop is lost to the receipt.

Three different outcomes are folded into the difference between those two numbers. The feature may fail to initialise, in which case the loop continues without even a log line. The host may refuse the constraint. Or the host may accept it while the component ends up away from its matrix, so that the constraint is undone. In that last case `RevertComponentToMatrix` does fill in a JSON object, but the object is called `scratch` and is thrown away on purpose.

The second problem is worse, because it makes the receipt wrong and not just terse. `VerifyPlacementsAfterRegen` puts moved components back, and its own comment says that the revert removes all constraints of the component. It then corrects the entries in `items` and the totals `applied` and `reverted`, but these describe mates. A component held by a FIX constraint has no applied entry there, since instances with applied mates are passed over when fixing. So nothing in that block touches `fixedApplied`.

Take an assembly with a single component `base` that is declared fixed. The FIX constraint is accepted with a residual of 0, so the receipt says `fixedTried` 1 and `fixedApplied` 1. Suppose the regeneration then moves `base` by 2.5 mm and the first round of the check puts it back. Today `fixedApplied` is still 1, although the component has no constraint left. With the new behaviour `fixedApplied` becomes 0, and the entry for `base` reads `reverted`, with `revertedAfterRegen` true and a `revert` object whose `round` is 1.

A second example is a refusal. If `ProAsmcompConstraintsSet` answers -3 for `base`, the receipt today holds `fixedTried` 1 and `fixedApplied` 0, and the code -3 appears only in the log. Afterwards there is also an entry with status `refused` and a `why` text that contains `Set=-3`. The counts are the same as before in this case; only the explanation is new.

Decrementing `fixedApplied` in the check alone would be the smallest repair, but it cannot be done safely from the count. The check sees a moved placement that may be declared fixed, but `p->fixed` does not say whether a FIX constraint was actually accepted: it may have been refused, or the component may have been left to its mates. The check needs a record of which constraints were in place. That record is also what a reader of the receipt lacks, so one list serves both needs.

I shape the entries after the mate items, because the check already knows how to handle those. It looks for `instance` and a `status` of `applied`, then writes `status`, `revert` and `revertedAfterRegen`. If the fixed entries use the same keys and the same words, one function can mark either list. I therefore move the marking into `MarkItemsReverted`, which takes the name of the list and returns how many entries it changed, and leave the totals to the caller, since they differ between the two lists.

For mates this has to give exactly the same numbers as now. The present loop lowers `applied` and raises `reverted` by one for each matching entry. The new code does it once with the number of matches, so 4 applied and 1 reverted still become 2 and 3 when a component has two applied items. When nothing matches, neither total is written, just as the loop writes neither today. The guards against a receipt that is not an object, or a list that is missing or not an array, move into the function unchanged.

A component can be put back in more than one round. The first revert changes the entry from `applied` to `reverted`, so a later round finds nothing to mark and `fixedApplied` does not fall twice. This is the same protection that the mate items have today, and it carries over because the status test is shared. Entries with status `refused`, or those already reverted while the FIX constraint was being tried, never match either, which is right because they were never part of `fixedApplied`.

The residual needs some care. `r` starts at 1e300 and keeps that value after a refusal, which is fine in a log line but misleading as a distance in a receipt. `FixedItem` therefore writes `residualMm` only when the value is below 1e300. The same value stands for a position that could not be read back, so an accepted constraint with an unreadable position gets its own `why` text and no residual, where formatting the number would claim a distance of 1e+300 mm.

For a constraint that was accepted but moved the component, the details from `RevertComponentToMatrix` now go into the entry under `revert`, so the throwaway object and the comment that justifies it disappear. The order of the host calls stays the same: the constraint is set, the residual measured, and the component put back only if the host had accepted the constraint. The failed initialisation gets an entry as well, with a warning in the log, because it is counted in `fixedTried` and would otherwise be the one attempt without an explanation.

I write `fixedItems` only if it has entries. The two counts are written in every case, and that stays, but an assembly with no fixed component to try should produce the receipt it produces today. It also gives a simple rule: if the list is there, its length equals `fixedTried`, and the number of entries with status `applied` equals `fixedApplied`, both before and after the regeneration check.

Both functions are declared in `asm_export.h` and take the receipt by reference, so neither signature has to change. The check can only correct the fixed entries if it receives the receipt that `ApplyFixedComponents` filled. That is probably how the assembly build calls them, because the mate items already depend on the same arrangement, but it is worth confirming. I also add a warning in the log when a FIX constraint goes away in the check, since the existing messages speak of the component and not of what it was declared to be.

A test should fix one component, let the regeneration move it, and expect `fixedTried` 1, `fixedApplied` 0 and a single entry that is `reverted` with its round. A second one should have the host refuse the constraint and expect `refused`, a reason and no `residualMm`. A third should check a component with two applied mates, so that the totals for mates are pinned at the same values as today. Finally, an assembly without fixed components should have both counts at 0 and no `fixedItems` key.

@@ -30,6 +30,37 @@
     ProAsmcompconstraint* array = nullptr;
     ProArrayAlloc(0, sizeof(ProAsmcompconstraint), 1, reinterpret_cast<ProArray*>(&array));
     return array;
+}
+
+// The receipt's entry for one component whose FIX constraint was tried. The status is "applied"
+// while the constraint is in place, "reverted" when it was set and taken back, and "refused" when
+// it was never set. A residual of 1e300 means that the position was never measured or could not be
+// read; it is left out of the entry, as is an empty why.
+json FixedItem(const ComponentPlacement& placement, const char* status, double residual, const std::string& why) {
+    json item = json::object();
+    item["instance"] = placement.id;
+    item["status"] = status;
+    if (residual < 1e300) item["residualMm"] = residual;
+    if (!why.empty()) item["why"] = why;
+    return item;
+}
+
+// Marks the applied entries of one instance in the named list of the receipt as reverted by the
+// check after regeneration and returns how many there were; the totals are left to the caller.
+// Entries already marked reverted no longer match, which keeps a second round from counting them
+// again.
+int MarkItemsReverted(json& receipt, const char* list, const std::string& instance, const json& revert) {
+    if (!receipt.is_object() || !receipt.contains(list) || !receipt[list].is_array()) return 0;
+    int marked = 0;
+    for (json& item : receipt[list]) {
+        if (!item.is_object() || item.value("instance", "") != instance || item.value("status", "") != "applied")
+            continue;
+        item["status"] = "reverted";
+        item["revert"] = revert;
+        item["revertedAfterRegen"] = true;
+        ++marked;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -221,10 +252,12 @@
 
 // Gives a FIX constraint to each component declared fixed that carries no applied mates. The
 // constraint is kept only if the component still sits at its document matrix afterwards. Both
-// counts are written even when there are no placements.
+// counts are written even when there are no placements; fixedItems, with one entry per tried
+// component, is written only when there is an entry.
 void ApplyFixedComponents(AsmMateContext& ctx, const std::set<std::string>& appliedInstances, json& receipt) {
     if (!receipt.is_object()) receipt = json::object();
     int tried = 0, fixed = 0;
+    json fixedItems = json::array();
     if (ctx.placements) {
         for (const ComponentPlacement& p : *ctx.placements) {
             // Instances with applied mates are passed over because setting a new constraint array
@@ -233,7 +266,12 @@
             if (!p.fixed || !p.assembled || p.featId < 0 || p.suppressed || appliedInstances.count(p.id)) continue;
             ++tried;
             ProFeature feature{};
-            if (!InitFeature(ctx, p.featId, &feature)) continue;
+            if (!InitFeature(ctx, p.featId, &feature)) {
+                ZLOG_WARN("[asm-mates] 实例 %s fixed:true 的组件特征 %d 无法初始化，FIX 约束没有尝试", p.id.c_str(),
+                          p.featId);
+                fixedItems.push_back(FixedItem(p, "refused", 1e300, "组件特征无法初始化"));
+                continue;
+            }
             ProAsmcompconstraint* array = NewConstraintArray();
             ProAsmcompconstraint constraint = nullptr;
             ProAsmcompconstraintAlloc(&constraint);
@@ -242,12 +280,13 @@
             const ProError status = ProAsmcompConstraintsSet(nullptr, &feature, array);
             ProAsmcompconstraintArrayFree(array);
             // Stays at this value when the host refuses the constraint, so the log line below
-            // shows that no real measurement was made.
+            // shows that no real measurement was made and the receipt's entry gets no residual.
             double r = 1e300;
             if (status == PRO_TK_NO_ERROR) {
                 r = ComponentPlacementResidual(ctx, p.featId, p.matrix);
                 if (r <= 0.001) {
                     ++fixed;
+                    fixedItems.push_back(FixedItem(p, "applied", r, ""));
                     ZLOG_INFO("[asm-mates] 实例 %s fixed:true -> FIX 约束（残差 %.3g mm）", p.id.c_str(), r);
                     continue;
                 }
@@ -255,16 +294,23 @@
             ZLOG_WARN("[asm-mates] 实例 %s fixed:true 的 FIX 约束没建成（Set=%d 残差 %.3g）—— 保持封装放置",
                       p.id.c_str(), status, r);
             // Only an accepted constraint can have moved the component and has to be undone; after
-            // a refusal the component is left as it was. The revert details are not part of the
-            // receipt here, hence the throwaway object.
+            // a refusal the component is left as it was.
             if (status == PRO_TK_NO_ERROR) {
-                json scratch = json::object();
-                RevertComponentToMatrix(ctx, p, scratch);
+                const std::string why = r < 1e300 ? StringPrintf("FIX 约束建成后位姿与文档差 %.3g mm", r)
+                                                  : std::string("FIX 约束建成后读不回实例的位姿");
+                json item = FixedItem(p, "reverted", r, why);
+                json revert = json::object();
+                RevertComponentToMatrix(ctx, p, revert);
+                item["revert"] = std::move(revert);
+                fixedItems.push_back(std::move(item));
+            } else {
+                fixedItems.push_back(FixedItem(p, "refused", r, StringPrintf("宿主拒绝了 FIX 约束（Set=%d）", status)));
             }
         }
     }
     receipt["fixedTried"] = tried;
     receipt["fixedApplied"] = fixed;
+    if (!fixedItems.empty()) receipt["fixedItems"] = std::move(fixedItems);
 }
 
 // Checks every active component after the whole assembly was regenerated and takes back those that
@@ -300,22 +346,20 @@
             rev["afterRegen"] = true;
             rev["round"] = pass;
             ++total;
-            if (receipt.is_object() && receipt.contains("items") && receipt["items"].is_array())
-                for (json& item : receipt["items"]) {
-                    // The revert removed all constraints of the component, so each of its applied
-                    // items is changed. Items already marked reverted no longer match, which keeps
-                    // a second round from counting them again.
-                    if (!item.is_object() || item.value("instance", "") != p->id ||
-                        item.value("status", "") != "applied")
-                        continue;
-                    item["status"] = "reverted";
-                    item["revert"] = rev;
-                    item["revertedAfterRegen"] = true;
-                    // Moves the item from one total to the other: with 4 applied and 1 reverted, a
-                    // component with two applied items leaves 2 and 3.
-                    receipt["applied"] = receipt.value("applied", 0) - 1;
-                    receipt["reverted"] = receipt.value("reverted", 0) + 1;
-                }
+            // The revert removed all constraints of the component, a FIX constraint as well as
+            // mates, so each of its applied entries in both lists is changed.
+            const int mates = MarkItemsReverted(receipt, "items", p->id, rev);
+            if (mates > 0) {
+                // Moves the items from one total to the other: with 4 applied and 1 reverted, a
+                // component with two applied items leaves 2 and 3.
+                receipt["applied"] = receipt.value("applied", 0) - mates;
+                receipt["reverted"] = receipt.value("reverted", 0) + mates;
+            }
+            const int fixes = MarkItemsReverted(receipt, "fixedItems", p->id, rev);
+            if (fixes > 0) {
+                receipt["fixedApplied"] = receipt.value("fixedApplied", 0) - fixes;
+                ZLOG_WARN("[asm-mates] 再生后复核第 %d 轮：实例 %s 的 FIX 约束随退回一并撤掉", pass, p->id.c_str());
+            }
         }
         // Brings the assembly up to date after the reverts, so that the next round measures
         // regenerated positions.
